While a text field is being edited, the caret does not always stand where the text ends. Once left-aligned text is wider than its rectangle, the caret stops at the right edge but the text still shows its beginning, so users cannot see what they type. In centred and right-aligned fields the caret is placed as if the text started at the left.

During editing, the end of the text should stay in view with the caret directly after it, for left, centred and right alignment, including an empty field. Starting or ending editing should also request a redraw. Fields at rest should look as they do now.

The problem sits in the last part of draw, where the text and the caret are placed by two separate calculations. The text goes into a TextLayout as wide as textRect and is drawn at textRect.x(), whether or not the field is being edited. The caret comes from a second, unbounded layout, and its x is textRect.x() plus the smaller of the rectangle's width and the measured width. Nothing ties the two results together.

For short left-aligned text the two agree. With the numbers in the existing comment, a rectangle at x = 7 that is 169 wide, text 50 wide starts at 7 and ends at 57, and the caret is at 57. Nothing about that case should change.

For long left-aligned text they part. Text 300 wide still starts at 7 and is clipped at 176, while the caret is held at 176. The caret then stands after some character in the middle of the text, and the last 131 points are never drawn. Further typing changes nothing that the user can see, which is a poor way to enter a long address or name.

Alignment breaks the agreement in another way. The layout gets m_alignment through the style, so centred text 50 wide in the same rectangle runs from 66.5 to 116.5. The caret is still computed from the left edge and lands at 57, in the empty space before the text. Right-aligned text of that width runs from 126 to 176, and its caret is at 57 as well. Only the centred placeholder has a special case, which puts the caret at midX; a right-aligned placeholder leaves it at the left edge.

Both faults go away if the caret is placed first and the text is placed from it. insertText adds typed text at the end, so there is no insertion point to track, and the caret always belongs at the end of the line. I therefore want one function that answers where the line ends for a given rectangle, line width and alignment. The text's left edge is then that answer minus the line width.

caretXForLine does this. The end is x() plus the width for left alignment, midX() plus half the width for centred text, and maxX() for right-aligned text, and the result is limited to maxX(). For the 300-wide line, left alignment gives min(307, 176) and centred gives min(241.5, 176), so both yield 176, as right alignment does. The text then starts at -124 in all three cases, and the clip hides its first 131 points instead of its last. For the 50-wide line the carets are 57, 116.5 and 176, and the text starts at 7, 66.5 and 126, which is where the alignment puts it at rest.

I considered keeping a scroll offset as state. That would be needed if the caret could move inside the text, but here the offset follows completely from the line width and the rectangle. A stored value would have to be brought up to date on every change of text, font, frame or clear button. Computing it in draw cannot go stale, and it leaves the class's interface alone.

The edited line needs its own layout. One limited to textRect.width() with LineBreakMode::Clip may not hold the characters past that width, so shifting it could reveal nothing. I use the unbounded layout that today only measures the caret, and draw that same object. I set its alignment to Left, because drawLine already receives the final x, and aligning again within an unbounded width would make no sense. With text present, an editing field then builds one layout per drawing instead of two.

At rest, and for the placeholder in either state, the bounded layout with m_alignment stays. A long value in an idle field should show its beginning, since that is usually what identifies it, and the placeholder is not text that the caret follows. Both paths need the same save, clip, drawText and restore sequence with the same vertical centring, so I put that into a small helper, drawLine. The caret is drawn after the restore, so it can still be taller than the text rectangle.

The empty field needs no special case any more. A line width of 0 gives textRect.x() for left alignment, midX() for centred and maxX() for right-aligned text. The first two are what the present code produces. The third moves the caret of an empty right-aligned field to the side where the first character will appear.

The caret's farthest position remains textRect.maxX(), so it occupies the 2 points just past the text rectangle, as it already does for long text. I prefer that to reserving space inside the rectangle, because then right-aligned text would jump by 2 points when editing starts. paintExtent already widens the extent by a line height plus 2 for this. I give the 2 a name, caretWidth, and use it in both places so that they cannot drift apart.

Editing state now affects more of the picture than the caret: a long value shows its end while edited and its beginning again afterwards. becomeFirstResponder and resignFirstResponder request only a layout near their end. I add setNeedsDisplay next to that in both, because what draw paints depends directly on m_editing. A second request costs nothing when the field is already marked. The comment at the top of the file says that a responder change requests a layout, so it has to mention the redraw too.

Among the callers, the search bar combines a rounded border with a clear button that shows while editing. Its text rectangle therefore probably becomes narrower as soon as there is text, and long queries reach the edge early. Since the placement is recomputed from editingRectForBounds at each drawing, it follows that change by itself. Secure fields work the same way, because the line that is measured and drawn is the bulleted form from displayText.

A test should draw an editing field whose text is wider than the field and check that the pixels beside the caret belong to the last characters, for instance by ending the text with a distinctive wide glyph. It should then resign and check that the beginning is back. Further cases should pin the caret's x for short centred and right-aligned text and for an empty field in each of the three alignments. Short left-aligned text deserves a case too, so that its caret at x() plus the text width stays put. Finally, needsDisplay should be true after editing begins and after it ends, once the flag has been cleared beforehand.

@@ -3,9 +3,11 @@
  * part in the first responder exchange. Typing and deleting both go through replaceRange, which
  * asks the delegate, edits m_text and then calls textDidChange for the redraw, the control event
  * and the notification; the clear button asks its own delegate question and joins at
- * textDidChange. m_editing gates keyboard input and helps decide which side views show, so gaining
- * or losing first responder requests a layout. Entry points that ask the delegate hold
- * shared_from_this, so the field must be owned by a shared_ptr.
+ * textDidChange. m_editing gates keyboard input, helps decide which side views show and changes how
+ * the text is drawn, so gaining or losing first responder requests a layout and a redraw. While
+ * editing, the caret is placed first and the text is drawn to end at it, which keeps the end of a
+ * long text in view; at rest the text is simply aligned in its rectangle. Entry points that ask the
+ * delegate hold shared_from_this, so the field must be owned by a shared_ptr.
  */
 #include "platform/ui/TextField.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double clearButtonSize = 19;
+// The caret is drawn to the right of the position where the text ends, so at the right edge of the
+// text rectangle it reaches this far past it.
+constexpr double caretWidth = 2;
 
 // The UTF-16 length of the last character (code point) of a UTF-8 text.
 size_t lastCharacterUTF16Length(const std::string& text)
@@ -38,6 +43,34 @@
     if (i == 0)
         return 0;
     return TextEncoding::utf16Length(std::string_view(text).substr(i - 1));
+}
+
+// Where a line of the given width ends while it is edited, which is where the caret goes. The line
+// itself starts at the result minus lineWidth.
+double caretXForLine(const Rect& textRect, double lineWidth, TextAlignment alignment)
+{
+    // In a rectangle at x = 7 and 169 wide, a line 50 wide ends at 57 when left-aligned, at 116.5
+    // when centred and at 176 when right-aligned. An empty line gives 7, 91.5 and 176.
+    double end = textRect.x() + lineWidth;
+    if (alignment == TextAlignment::Center)
+        end = textRect.midX() + lineWidth / 2;
+    else if (alignment == TextAlignment::Right)
+        end = textRect.maxX();
+    // A line wider than the rectangle ends at the right edge whatever its alignment: 300 wide, it
+    // starts at 176 - 300 = -124, and the clip hides its beginning instead of its end.
+    return std::min(end, textRect.maxX());
+}
+
+// Draws a one-line layout from x over the given width, centred vertically in textRect.
+void drawLine(GraphicsContext& context, const TextLayout& layout, const Rect& textRect, double x, double width)
+{
+    double height = layout.size().height;
+    // The clip applies to the text alone; it is restored before the caret is drawn, which may be
+    // taller than the text rectangle.
+    context.save();
+    context.clipToRect(textRect);
+    context.drawText(layout, { x, textRect.y() + (textRect.height() - height) / 2, width, height });
+    context.restore();
 }
 
 } // namespace
@@ -223,6 +256,8 @@
         delegate->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidBegin);
     NotificationCenter::defaultCenter().postFromSender(textDidBeginEditingNotification, this);
+    // The caret appears, and a text too long for the field moves to show its end.
+    setNeedsDisplay();
     setNeedsLayout();
     return true;
 }
@@ -246,6 +281,8 @@
         delegate->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidEnd);
     NotificationCenter::defaultCenter().postFromSender(textDidEndEditingNotification, this);
+    // The caret goes, and a long text shows its beginning again.
+    setNeedsDisplay();
     setNeedsLayout();
     return true;
 }
@@ -436,9 +473,10 @@
 Rect TextField::paintExtent() const
 {
     // The text is clipped to its rectangle; the caret is a line high whatever the height.
-    double reach = m_font.lineHeight() + 2;
+    double reach = m_font.lineHeight() + caretWidth;
     // Negative insets grow the extent. With a line height of 20, reach is 22, enough for a caret
-    // that sticks out 5 above and below a field 10 high; the extra 2 matches the caret's width.
+    // that sticks out 5 above and below a field 10 high; caretWidth covers a caret standing at the
+    // right edge.
     return View::paintExtent().insetBy(-reach, -reach);
 }
 
@@ -472,27 +510,27 @@
     style.alignment = m_alignment;
     style.numberOfLines = 1;
     style.lineBreakMode = LineBreakMode::Clip;
-    if (!shown.empty()) {
+    // A text at rest and a placeholder are aligned in the rectangle and show their beginning when
+    // they are too long for it.
+    if (!shown.empty() && (showsPlaceholder || !m_editing)) {
         TextLayout layout(shown, style, { textRect.width(), TextLayout::unbounded });
-        double height = layout.size().height;
-        // The clip applies to the text alone; it is restored before the caret, which may be taller
-        // than the text rectangle.
-        context.save();
-        context.clipToRect(textRect);
-        context.drawText(layout, { textRect.x(), textRect.y() + (textRect.height() - height) / 2, textRect.width(), height });
-        context.restore();
+        drawLine(context, layout, textRect, textRect.x(), textRect.width());
     }
     if (m_editing) {
-        // The caret after the text.
-        TextLayout measured(showsPlaceholder ? std::string() : displayText(), style, { TextLayout::unbounded, TextLayout::unbounded });
-        // For left-aligned text in a rectangle at x = 7 and 169 wide, text 50 wide puts the caret
-        // at 57, and text 300 wide stops it at the right edge, 176. A placeholder does not push
-        // the caret along.
-        double x = showsPlaceholder ? textRect.x() : textRect.x() + std::min(textRect.width(), measured.size().width);
-        if (m_alignment == TextAlignment::Center && showsPlaceholder)
-            x = textRect.midX();
+        // A placeholder does not push the caret along: it stands where an empty line would end.
+        double caretX = caretXForLine(textRect, 0, m_alignment);
+        if (!showsPlaceholder) {
+            // Laid out without a width limit, so that the end of a long text is there to be drawn.
+            // The alignment is already part of caretX, so the layout itself starts at its left.
+            TextStyle lineStyle = style;
+            lineStyle.alignment = TextAlignment::Left;
+            TextLayout line(shown, lineStyle, { TextLayout::unbounded, TextLayout::unbounded });
+            double lineWidth = line.size().width;
+            caretX = caretXForLine(textRect, lineWidth, m_alignment);
+            drawLine(context, line, textRect, caretX - lineWidth, lineWidth);
+        }
         double caretHeight = m_font.lineHeight();
-        context.fillRect({ x, textRect.y() + (textRect.height() - caretHeight) / 2, 2, caretHeight }, tintColor());
+        context.fillRect({ caretX, textRect.y() + (textRect.height() - caretHeight) / 2, caretWidth, caretHeight }, tintColor());
     }
 }
 
